On a desktop with several displays, the start-up window ignores where the user keeps the main window, so it can come up on one display while the program itself then opens on another. The user watches one place, and the program appears in a different one.

When the environment already knows the main window's last position and size, the start-up window should come up centred on the display that held most of it, clear of panels and taskbars. If that geometry is unknown, or lies on no connected display, the window should be centred as it is today. A start-up window that has a parent should also keep today's centring.

The show handler lays the content out, fits the window and then calls `Centre(wxBOTH)`. That call receives no hint about the main window. As `showSplash()` passes a null parent, wxWidgets has to pick the display itself. On a single display this is fine, but with two displays the choice has nothing to do with where the user works.

The information needed is already part of the environment. `TMainSettings` holds `windowState`, a `TWinState` with the normal geometry in `x`, `y`, `w` and `h`, and `hasDims` says whether those values are real. `appEnv()` may be null, and on a first run `hasDims` is false, so both cases must lead back to the present call. I still have to check that the main configuration is read before `showSplash()` runs. If it is read later, `hasDims` is still false at that moment and the window simply behaves as it does now.

To turn the geometry into a display I could ask `wxDisplay::GetFromPoint` about a corner or the middle of the rectangle. A corner is a poor witness, because a window dragged slightly over an edge has its corner on the wrong display, and the middle can fall into a gap when displays differ in height. I therefore compare the overlap of the saved rectangle with each display and take the largest. A display that has since been unplugged contributes no overlap, so a rectangle that lies only there gives an empty result, and the old centring applies.

Take two displays of 1920 by 1080, the second starting at x = 1920, with no panels, and a saved geometry of x = 1800, y = 100, w = 1200, h = 800. The present lines never look at these values, so the start-up window may well open on the first display. With the new lines the first display shares a strip 120 pixels wide and the second shares 1080, both 800 high, so the second wins. A start-up window of 640 by 200 then goes to x = 1920 + 640 = 2560 and y = 440. With a saved x of 5000 nothing overlaps, and `Centre(wxBOTH)` decides as before.

I measure the overlap against the full geometry of each display but centre in its client area. The first question is which display the main window was on, and a panel should not influence that. The second is where there is free room, and there the panel matters. If the start-up window is larger than the client area, plain centring would push its left or top edge outside, so the offset is never allowed below zero and the beginning of the texts stays on the chosen display.

Displays to the left of or above the primary one have negative coordinates. By default `Move` takes -1 as a request to keep the current coordinate, although here it can be a genuine position. Passing `wxSIZE_ALLOW_MINUS_ONE` removes that ambiguity. The size is not touched by the move, so the fit made just before it still holds.

The constructor accepts a parent, and a dialog with a parent is expected to be centred on it. I keep that by consulting the saved geometry only when `GetParent()` is null. The order in the handler also stays: layout and fit come first, because either way of centring depends on the final size. No public function changes its signature, so the calls in `TApp.cpp` stay as they are.

A test should set `windowState` in an environment, show the window and compare its centre with that of the expected client area. It should also cover the null environment, a false `hasDims` and a rectangle far outside all displays, where the window must still come up. Exact positions need some care, since a window manager has the last word on placement, so the display index is probably the steadier thing to check.

@@ -1,12 +1,16 @@
 /*
  * Shows one start-up window, held in gSplash, until closeSplash() takes it down. The constructor
- * stacks the texts in a one-column grid and sizes the window to fit them. showSplash() runs before
+ * stacks the texts in a one-column grid and sizes the window to fit them. onShow() centres it on
+ * the display where the main window was last, when that is known. showSplash() runs before
  * the main event loop does its work, so it pumps events itself until the paint handler has set
  * painted_ or the tries run out.
  */
 #include "app/shell/TSplashDlg.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/sizer.h>
@@ -15,6 +19,7 @@
 
 #include "app/TAppEnv.h"
 #include "app/shell/TAppTexts.h"
+#include "foundation/TWinState.h"
 
 namespace {
 
@@ -30,6 +35,35 @@
     font.SetWeight(weight);
     font.SetUnderlined(false);
     return font;
+}
+
+// The client area of the display that holds most of the main window's remembered geometry. Empty
+// when no geometry is known or when it lies on no connected display.
+wxRect mainWindowDisplayArea() {
+    const TAppEnv* env = appEnv();
+    if (!env || !env->settings().windowState.hasDims)
+        return wxRect();
+    const TWinState& state = env->settings().windowState;
+    const wxRect window(state.x, state.y, state.w, state.h);
+    wxRect area;
+    int largestOverlap = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect shared = display.GetGeometry().Intersect(window);
+        const int overlap = shared.width * shared.height;
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            area = display.GetClientArea();
+        }
+    }
+    return area;
+}
+
+// The position that centres a window of the given size in the area. A window larger than the area
+// starts at the area's left or top edge, so the beginning of its texts stays visible.
+wxPoint centredPosition(const wxSize& size, const wxRect& area) {
+    return wxPoint(area.x + std::max(0, (area.width - size.x) / 2),
+                   area.y + std::max(0, (area.height - size.y) / 2));
 }
 
 }  // namespace
@@ -84,11 +118,19 @@
 
 void TSplashDlg::onShow(wxShowEvent& event) {
     event.Skip();
-    // Laid out and fitted again before centring, because Centre works from the window's current
+    // Laid out and fitted again before centring, because centring works from the window's current
     // size.
     boxSizer_->Layout();
     boxSizer_->Fit(this);
-    Centre(wxBOTH);
+    // A window with a parent belongs on its parent, wherever the main window was.
+    const wxRect area = GetParent() ? wxRect() : mainWindowDisplayArea();
+    if (area.IsEmpty()) {
+        Centre(wxBOTH);
+        return;
+    }
+    // Displays left of or above the primary one have negative coordinates, so -1 must count as a
+    // position here and not as "keep the current one".
+    Move(centredPosition(GetSize(), area), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // Null before showSplash() and again from closeSplash() on, so callers must check it.
